Two main-page layout tests check fewer parts than they should. The narrow-window test does not check the quote board, the linked-stock strip or the finance summary, and it checks only the right edges of the chart and top bar. The empty-area test looks at two of the seven rectangles, using a stock that never gets a finance summary. Both should check every part, so a misplaced one makes them fail.

The narrow-window loop compares `r.chart.right` and `r.topBar.right` with `c.chartRight`, then checks `sideTab` and `extern_`. It never looks at `board`, `queue` or `finance`, and the other three edges of the chart and top bar are free. The side tab is expected to start at 302 because the board sits above it, yet nothing confirms that the board is there. The empty-area test has a similar hole: its name says that nothing is placed, but it checks only `chart`, `board` and the `rightBar` flag.

Take a window 1000 wide and 640 high, with a right bar of 400 and no extended column, so `chartRight` is 600. If the layout placed the side tab correctly but put the board at (774, 0, 1000, 302), using the default quote width of 226, the present checks would pass. With whole rectangles expected, the board has to be (600, 0, 1000, 302) and that mistake fails. The strip keeps its default height of 150, so the chart has to be (0, 24, 600, 490) and the strip (0, 490, 600, 640). Comparing whole rectangles still covers both right edges that are checked now.

For the empty area, consider a width of 1600 and a height of 0. A layout that cleared the chart and board but left a top bar of (0, 0, 1112, 24) would pass today. The header promises that all rectangles are empty when width or height is 0, so the test should hold each of the seven to that. I keep the stricter `IsRectNull` check, because the existing comment already expects an early exit to leave the result untouched, and a default `CRect` is all zeros.

Adding a finance check with the present input would prove little. That input has stock kind 0, and the header says the finance summary belongs to stock kind 1 with a level-1 board, so the rectangle would be empty at any size. I therefore use stock kind 1 and first confirm that the same input at its normal size gives all seven parts an area. Without that step, the zero-size checks could pass for a reason that has nothing to do with the size. The parts go in a small local table of member pointers, so the normal-size and zero-size checks cover the same set, and the part's name appears in a failure message. Writing out seven assertions twice would make it easy for the two sets to drift apart.

Only the tests need to change, since the expectations follow from the documented layout. I do not add an expectation that `rightBar` is true at normal size, because the header gives only its default and does not say when it is set. The existing check that it is false in an empty area stays.

@@ -137,8 +137,14 @@
         in.sizes.barWidth = c.bar;
         in.sizes.quoteWidth = c.quote;
         const MainHQRects r = quoteviews::LayoutMainHQ(in);
-        EXPECT_EQ(r.chart.right, c.chartRight);
-        EXPECT_EQ(r.topBar.right, c.chartRight);
+        // The strip keeps its default height of 150 in a window 640 high, so the chart ends at 490
+        // whatever the width.
+        EXPECT_EQ(r.topBar, CRect(0, 0, c.chartRight, 24));
+        EXPECT_EQ(r.chart, CRect(0, 24, c.chartRight, 490));
+        EXPECT_EQ(r.queue, CRect(0, 490, c.chartRight, 640));
+        // The board has to follow the right bar's placed width, not the stored one.
+        EXPECT_EQ(r.board, CRect(c.width - c.right, 0, c.width, 302));
+        EXPECT_TRUE(r.finance.IsRectEmpty());
         EXPECT_EQ(r.sideTab, CRect(c.width - c.right, 302, c.width, 640));
         if (c.extended) {
             EXPECT_EQ(r.extern_, CRect(c.chartRight, 0, c.width - c.right, 640));
@@ -183,17 +189,31 @@
 }
 
 TEST(MainHQLayout, NothingIsPlacedInAnEmptyArea) {
+    struct {
+        const char* name;
+        CRect MainHQRects::*rect;
+    } parts[] = {
+        {"topBar", &MainHQRects::topBar},   {"chart", &MainHQRects::chart},
+        {"queue", &MainHQRects::queue},     {"extern_", &MainHQRects::extern_},
+        {"board", &MainHQRects::board},     {"finance", &MainHQRects::finance},
+        {"sideTab", &MainHQRects::sideTab},
+    };
+    // An index with a level-1 board fills every part, finance included, at the normal size. A part
+    // missing below is therefore missing because of the area.
+    const MainHQLayoutInput full = Input(0, 0, 0, 1, 1, 1, true, false, true);
+    const MainHQRects placed = quoteviews::LayoutMainHQ(full);
+    for (const auto& p : parts) EXPECT_FALSE((placed.*p.rect).IsRectEmpty()) << p.name;
+
     // Width and height are zeroed one at a time, so either alone must be enough to stop the
     // layout.
     for (auto [w, h] : {std::pair{0, 900}, std::pair{1600, 0}}) {
-        MainHQLayoutInput in = Input(0, 0, 0, 0, 1, 1, true, false, true);
+        MainHQLayoutInput in = full;
         in.width = w;
         in.height = h;
         const MainHQRects r = quoteviews::LayoutMainHQ(in);
         // A null rectangle has all four coordinates at zero, which is stricter than merely empty:
         // an early exit has to leave the result untouched.
-        EXPECT_TRUE(r.chart.IsRectNull());
-        EXPECT_TRUE(r.board.IsRectNull());
+        for (const auto& p : parts) EXPECT_TRUE((r.*p.rect).IsRectNull()) << p.name << " " << w << " x " << h;
         EXPECT_FALSE(r.rightBar);
     }
 }
